FileSource repeats the closing of its descriptor by hand: open does it when it refuses what it opened, and move assignment does it again, although the destructor already has that job. Another early return in open could easily leak a descriptor. Please leave the closing to the destructor alone, with the same results for callers, including when a source is moved onto itself.

FileSource exists to own a descriptor, yet ownership starts late in open. The result of ::open sits in a plain int until the final return wraps it in an object, so the branch that rejects a failed fstat, a non-regular file or a negative size has to call ::close itself. Move assignment has its own guarded ::close as well, and the destructor contains exactly the same guarded statement. The present code is correct, but the same duty is written out three times, and any further check in open would have to remember it too.

The simplest cure is to let an object own the descriptor from the moment ::open returns. The private constructor already takes a descriptor and a size, so open can build a FileSource with size 0, examine its descriptor_, and fill in size_ once fstat has succeeded. A separate descriptor guard would also work, but it would duplicate what this class already is. In the assignment, a local FileSource constructed from other takes over the incoming descriptor, and a swap hands it the old one. When that local goes out of scope, the destructor closes the old descriptor.

Take a path that names a directory, and suppose ::open returns 7. Today S_ISREG is false, the branch closes 7 and the caller gets std::nullopt. With the new code the caller still gets std::nullopt, and 7 is closed as file is destroyed. If ::open fails with -1, file holds -1 and its destructor does nothing, because it only closes values of 0 or above. For a regular file of 1000 bytes, size_ becomes 1000 and file is moved into the returned optional. That move leaves -1 behind, so the descriptor the caller receives stays open.

For assignment, suppose the target holds 4 and other holds 5. Today 4 is closed first and then 5 is taken. In the new version taken holds 5 and other holds -1, the swap puts 5 in the target and 4 in taken, and 4 is closed on return. The old descriptor is therefore closed just after the takeover instead of just before it, which should not matter to a caller since both happen inside the same call. Self-assignment no longer needs its own test: with descriptor 5, the object briefly holds -1, then the swap gives 5 back and taken is left with -1. Its size_ and position_ are copied out and back unchanged.

The class declaration needs no change, since the constructor, the move operations and the destructor are already declared there. Tests should pin down that opening a directory yields no source and leaves no extra descriptor open. They should also check that assigning one open source to another closes the first descriptor once and continues reading at the second one's position, and that a source moved onto itself can still be read.

@@ -31,14 +31,16 @@
     if (path.empty()) return std::nullopt;
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or device; those are then refused by
     // the S_ISREG check below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return std::nullopt;
+    // The object owns the descriptor from the start, so a refusal below closes it through the
+    // destructor. The size is filled in once it is known.
+    FileSource file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), 0);
+    if (file.descriptor_ < 0) return std::nullopt;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        ::close(descriptor);
+    if (::fstat(file.descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
         return std::nullopt;
     }
-    return FileSource(descriptor, static_cast<std::uint64_t>(status.st_size));
+    file.size_ = static_cast<std::uint64_t>(status.st_size);
+    return file;
 }
 
 FileSource::FileSource(FileSource&& other) noexcept
@@ -48,17 +50,16 @@
       position_(other.position_) {}
 
 FileSource& FileSource::operator=(FileSource&& other) noexcept {
-    if (this != &other) {
-        // The descriptor this object held is closed before it takes over the other's. The other is
-        // left at -1 so its destructor closes nothing.
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        size_ = other.size_;
-        position_ = other.position_;
-    }
+    // The move leaves the other at -1. The swap hands the descriptor this object held to taken,
+    // whose destructor closes it. On self-assignment the swap puts the same descriptor back.
+    FileSource taken(std::move(other));
+    std::swap(descriptor_, taken.descriptor_);
+    size_ = taken.size_;
+    position_ = taken.position_;
     return *this;
 }
 
+// The one place that closes a descriptor; -1 marks an object that owns none.
 FileSource::~FileSource() {
     if (descriptor_ >= 0) ::close(descriptor_);
 }
